The whole-number parsing tests pin the 64-bit limits in decimal but not in hexadecimal, and no accepted text there is a zero. Cover signed hexadecimal texts at both range ends, for quantities too, plus true zeros, so that wrapping or confusing zero with refusal gets caught.

The 64-bit rows for ParseWholeNumber check the limits with decimal texts such as "-9223372036854775808", while "$10" is the one hexadecimal text. The header gives ParseWholeNumber the same syntax as ParseQuantity, including an optional sign before "$", and it is meant for numbers that must not wrap, such as the invoice number. Hexadecimal is where wrapping is the easiest mistake to make, because "$FFFFFFFFFFFFFFFF" fills 64 bits exactly and turns into -1 if the digits are simply accumulated in an unsigned value and cast. For quantities, "$7FFFFFFF" and "$80000000" pin the upper end, but the lower end has only decimal rows.

There is a second gap. ParseWholeNumber reports success separately from the number, and that matters most when the number is 0, yet no row expects true together with 0. An implementation that treated 0 as a refusal would pass. I therefore want "0", "-0" and "$0" accepted, next to refused texts such as "$" and "-", which have no digits.

I add rows to the two existing tables. A loop asserting that both parsers agree is tempting, but ParseQuantity answers 0 for a refused text, so it could not tell the two cases apart, and the ranges differ anyway. "$FFFFFFFF" shows this: it is 0 as a quantity and 4294967295 as a 64-bit number. Literal expectations also make a failure easier to read.

The limits are asymmetric, so each side needs its own pair. "-$80000000" must give -2147483648 as a quantity, and "-$80000001" must give 0. With 64 bits, "$8000000000000000" must be refused, whereas "-$8000000000000000" must be accepted as INT64_MIN. Today nothing checks those texts, so a parser that range-checked the magnitude before applying the sign would go unnoticed in hexadecimal. The expected values follow from the syntax and ranges that the header states, so the parsers themselves should need no change.

@@ -144,6 +144,9 @@
         {"$7FFFFFFF", 2147483647},
         {"$80000000", 0},
         {"$FFFFFFFF", 0},
+        {"+$10", 16},
+        {"-$80000000", -2147483647 - 1},  // the lowest value fits in hexadecimal too
+        {"-$80000001", 0},
         {"99999999999999999999999", 0},
     };
     for (const auto& c : cases) {
@@ -172,6 +175,21 @@
         {"-9223372036854775808", true, INT64_MIN},
         {"-9223372036854775809", false, 0},
         {"$10", true, 16},
+        {"+$10", true, 16},
+        {"-$10", true, -16},
+        {"$FFFFFFFF", true, 4294967295},  // too large for a quantity, but not here
+        {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+        {"$8000000000000000", false, 0},
+        {"$FFFFFFFFFFFFFFFF", false, 0},  // not -1
+        {"-$8000000000000000", true, INT64_MIN},
+        {"-$8000000000000001", false, 0},
+        {"0", true, 0},  // a true zero is a number, unlike the texts without digits below
+        {"-0", true, 0},
+        {"$0", true, 0},
+        {"$", false, 0},
+        {"-", false, 0},
+        {"$g", false, 0},
+        {"  ", false, 0},
         {"", false, 0},
         {"abc", false, 0},
         {"4.1", false, 0},
